The line shown after OPEN has one fixed tool tip: the status "as read before the pulse and during the second after it". When the drawer already read open, no watch follows the pulse, so that sentence is wrong. In the other cases it tells the user nothing about the result. The tool tip should describe the outcome shown: which model was read, what was seen, and, for a port model that opened, roughly when. If the drawer did not report open, it should also say what to check. Screen readers should get the same explanation. The visible line keeps its wording.

The constructor calls setToolTip once, with a sentence about the status being read before the pulse and during the second after it. None of the places that call say with an outcome touch the tool tip, so the line has the same explanation whatever it shows. It describes how the check is meant to work, not what the check found.

For one outcome the sentence is false. When `*findings->openBefore` is true, watch says kAlreadyReportedOpen and returns at once, so no status is read after the pulse. A user who hovers over that line is told about a second of reading that did not happen. This is the case where the explanation matters most, because the result is the hardest to interpret.

For the other two outcomes the sentence is roughly right but of no help. "Drawer did not report open" leaves the user with two quite different possibilities: the drawer stayed shut, or it opened and the status was read wrongly. Nothing on the line or in its tool tip separates them or suggests where to look. A positive result also leaves out the time of the sighting, although the watch knows it for a port model.

I keep the visible texts as they are. The three strings are exported constants, so other code and probably tests compare against them, and the line sits in a narrow strip of the dialog where longer text wraps. The tool tip is the natural place for detail: it costs no room, and it already exists to explain the line.

The obvious route would be a third parameter on say, but that member function is declared in the header, and this change should stay within the one source file. Small functions in the anonymous namespace build the sentences instead, and setTip puts them on the label. Each caller uses setTip just before say. That order matters because say emits changed(), so anything that reacts to the signal finds the text and its explanation in agreement.

In step, the order has a second benefit. The tip needs `m_watch->model()` and `m_watch->openAfter()`, so it has to be built while the watch is still there. If a handler of changed() ever cleared the line, the watch could be gone by the time say returns. Building the tip first avoids any dependence on that.

The time needs careful wording. step passes the watch the elapsed time of m_clock, and that clock starts when watch is called after the command, not when the pulse begins. So the tool tip says "about" so many milliseconds after the pulse, which fits a status polled from a timer. It should not be presented as the mechanical opening time of the drawer.

Models on a printer or a serial port are different. Their findings hold only an OpenWatch::State, with no time, and adding one would mean changing the struct in the header. For them openedTip gets std::nullopt and states only that the status read closed before the pulse and open after it. An honest sentence without a number is better than an invented one, and both kinds still name the model.

The negative outcome gets three paragraphs. The first names the model and the length of the watch, taken from ReportedOpenLine::kWithin so that the number follows the constant. The second covers a drawer that stayed shut: its lock and its cable. The third covers a drawer that did open. It points to the status port and mask for a port model, and to the status settings in general for the others, because usesPrinter models have no status port to check. The wording is "was not seen open", not "stayed closed", because a step that finds the port bus taken reads nothing.

Take a port model named Counter whose status reads open 120 ms into the watch. Today the line says "Drawer reported open" and the tool tip is the general sentence. With the change the line is the same and the tool tip reads: The status of "Counter" read closed before the pulse and open about 120 ms after it. If the same model never reads open, the first paragraph says it was not seen open in the 1000 ms after the pulse, and the two hints follow.

The model's name is text the user typed, so it needs some care. Qt guesses whether a tool tip is rich text, and a name such as `Till <b>2</b>` could tip that guess and lose its angle brackets. I make the tool tip rich text on purpose and escape every paragraph, which shows the name literally and also lets long sentences wrap instead of running across the screen. The name and the number go into one arg call, so a name containing "%2" is not substituted a second time.

Rich text has a side effect to deal with. As far as I know, Qt offers the tool tip as a widget's accessible description when it has none of its own, so a screen reader could end up with the paragraph tags. setTip therefore also sets the accessible description, with the same paragraphs joined by spaces and without markup or escaping.

The constructor no longer needs a tool tip. The line is hidden there, and each path that shows it now sets one first, so a default would never be seen. The new sentences use the "ReportedOpenLine" context through lineText, as the existing constants do. The translation files probably need entries for them; until then, translate returns the English source text, so nothing breaks in other languages.

A test should drive each outcome and look at both toolTip() and accessibleDescription(). An already open drawer must mention that it was not watched, a port model that opens must carry its time, and a printer model must carry none. The negative case should show the status port hint only for a port model. One case with a model name containing markup should check that the name is escaped in the tool tip and plain in the description, and text() should be the same as before in all of them.

@@ -19,9 +19,65 @@
 
 namespace {
 
+// What the tool tip tells of each outcome; %1 is the model's name.
+const char kOpenedTip[] =
+    QT_TRANSLATE_NOOP("ReportedOpenLine",
+                      "The status of \"%1\" read closed before the pulse and open about %2 ms after it.");
+const char kOpenedUntimedTip[] =
+    QT_TRANSLATE_NOOP("ReportedOpenLine", "The status of \"%1\" read closed before the pulse and open after it.");
+const char kNotOpenedTip[] =
+    QT_TRANSLATE_NOOP("ReportedOpenLine",
+                      "The status of \"%1\" read closed before the pulse and was not seen open in the %2 ms after it.");
+const char kAlreadyOpenTip[] =
+    QT_TRANSLATE_NOOP("ReportedOpenLine",
+                      "The status of \"%1\" read open before the pulse, so it was not watched afterwards.");
+
+// What to check when the drawer did not report open.
+const char kStayedShutHint[] =
+    QT_TRANSLATE_NOOP("ReportedOpenLine",
+                      "If the drawer stayed shut, check that it is unlocked and that its cable is plugged in.");
+const char kUnseenPortHint[] =
+    QT_TRANSLATE_NOOP("ReportedOpenLine",
+                      "If the drawer did open, check the status port and the status mask of the model.");
+const char kUnseenDeviceHint[] =
+    QT_TRANSLATE_NOOP("ReportedOpenLine", "If the drawer did open, check the status settings of the model.");
+
 QString lineText(const char* text)
 {
     return QCoreApplication::translate("ReportedOpenLine", text);
+}
+
+// after: when a read showed the drawer open, from the start of the watch;
+// nullopt: not known (a printer model's findings hold no time).
+QStringList openedTip(const DrawerModel& model, std::optional<std::chrono::milliseconds> after)
+{
+    if (!after)
+        return {lineText(kOpenedUntimedTip).arg(model.name)};
+    return {lineText(kOpenedTip).arg(model.name, QString::number(after->count()))};
+}
+
+QStringList notOpenedTip(const DrawerModel& model)
+{
+    const QString within = QString::number(ReportedOpenLine::kWithin.count());
+    return {lineText(kNotOpenedTip).arg(model.name, within), lineText(kStayedShutHint),
+            lineText(usesPrinter(model) ? kUnseenDeviceHint : kUnseenPortHint)};
+}
+
+QStringList alreadyOpenTip(const DrawerModel& model)
+{
+    return {lineText(kAlreadyOpenTip).arg(model.name)};
+}
+
+// Explains the line in its tool tip and to screen readers. The tool tip is
+// rich text, so that long paragraphs wrap; they are escaped, as a model's
+// name may hold any character. Screen readers get them without markup.
+void setTip(QLabel& line, const QStringList& paragraphs)
+{
+    QString toolTip;
+    for (const QString& paragraph : paragraphs)
+        toolTip += QStringLiteral("<p>%1</p>").arg(paragraph.toHtmlEscaped());
+    line.setToolTip(toolTip);
+    line.setAccessibleDescription(paragraphs.join(QLatin1Char(' ')));
 }
 
 } // namespace
@@ -37,7 +93,7 @@
     m_lineHeight = height();
     setWordWrap(true);
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    setToolTip(tr("The drawer's status as read before the pulse and during the second after it"));
+    // The tool tip depends on the outcome: it is set with each text (setTip).
     hide();
     m_timer.setInterval(kInterval);
     connect(&m_timer, &QTimer::timeout, this, &ReportedOpenLine::step);
@@ -117,14 +173,18 @@
     if (!opened.ok() || !findings || !findings->openBefore)
         return;  // not opened, or the status cannot be read: nothing to tell
     if (*findings->openBefore) {
+        setTip(*this, alreadyOpenTip(findings->model));
         say(lineText(kAlreadyReportedOpen), alreadyOpenDetailText(findings->model));
         return;
     }
     if (findings->printer) {
-        if (findings->openAfter == OpenWatch::State::Opened)
+        if (findings->openAfter == OpenWatch::State::Opened) {
+            setTip(*this, openedTip(findings->model, std::nullopt));
             say(lineText(kReportedOpen));
-        else if (findings->openAfter == OpenWatch::State::NotOpened)
+        } else if (findings->openAfter == OpenWatch::State::NotOpened) {
+            setTip(*this, notOpenedTip(findings->model));
             say(lineText(kNotReportedOpen));
+        }
         return;
     }
     // Read on the window's thread: a read never waits for the port bus (a
@@ -144,9 +204,11 @@
     case OpenWatch::State::Watching:
         return;
     case OpenWatch::State::Opened:
+        setTip(*this, openedTip(m_watch->model(), m_watch->openAfter()));
         say(lineText(kReportedOpen));
         break;
     case OpenWatch::State::NotOpened:
+        setTip(*this, notOpenedTip(m_watch->model()));
         say(lineText(kNotReportedOpen));
         break;
     case OpenWatch::State::Unreadable:
